The clone tool test puts its JSON together by gluing raw string fragments around values. The workspace path is quoted by hand before it goes into the call arguments, while the git token and the git server's origin go in unescaped. The expected answer is spelled out as text and then parsed back so that it can be compared a second time. Brackets and quotes are spread over many fragments, so a call is hard to read and easy to break. Please make the calls, the scripted origin reply and the expected answer read as structured data, with what is sent and checked unchanged.

The test needs JSON in three roles: the scripted reply that carries webOrigin, the plan given to RunPlan, and the answer expected from the clone and update steps. In all three the present code concatenates raw string literals with runtime values. The reader has to match a brace opened in one fragment with a brace closed in another, for example in the badToken call, whose arguments start on one line, take root in the middle and end on the next.

The escaping is also uneven. The workspace path goes through json::Write first, which is why root exists together with a comment explaining it. The token and git_->Origin() are placed between hand-written quotes with no escaping at all. That works today because neither holds a character that JSON must escape, but the rule a reader would copy from these lines is unclear.

The expected answer has a further detour. The answer lambda returns text, the first comparison uses that text directly, and the second needs a json::Value for answerText, so it calls MustParse on the text just built. The two repository entries are also written out in full, although they differ only in the name, which appears as both name and path.

json::Value already covers what is needed: it keeps members in stored order, and Compact writes it on one line. The only awkward part is that filling an object takes one Set call per member, which would make each call's arguments longer than they are now. I therefore add a small ObjectOf helper that takes an initializer_list of json::Member and assigns it to Members(). The mutable Members() turns a null node into an object, so the helper needs no other setup. Assigning the list does not look for repeated names the way Set does, but each object here is written out literally with distinct names, so that does not matter.

A smaller alternative is a helper that only quotes a string, used at each splice. It would settle the escaping, but the scattered brackets and the parse of the expected answer would remain. Another is to write each call's arguments as one complete raw literal, but the workspace is a temporary folder whose path is only known at run time, so at least the clone, update and badToken calls would still need splicing. Building values addresses all of it with one helper.

For the plan I collect the calls in an array and add each one through a local lambda named call, which pushes the step name, the tool name and the arguments. The lambda holds a reference to the entry it has just pushed, and it finishes with that entry before the next push to calls can move the items, so the reference stays valid. The clone arguments become one json::Value passed to both the clone and the update step, so the second call still repeats the first exactly, which is what makes it an update.

Member order deserves care, because the structuredContent check compares compact text and would fail on a reordering. ObjectOf keeps the order in which the members are listed, and I list them as the literals do now: projectPath before repositories, and name, path, action inside each entry. The loop over "app" and "local-configuration" also keeps the order of the entries.

Take the unknown call as an example. At present its fragment is the text ["unknown","platform_projects_clone",{"projectRef":"acme/none"}]. With the new lines, call pushes an array of "unknown", "platform_projects_clone" and an object with the single member projectRef, and Compact writes the same characters. For the expected answer, take the action "cloned" and a project path of /tmp/ws/acme/shop. The present lambda gives {"projectPath":"/tmp/ws/acme/shop","repositories":[{"name":"app","path":"app","action":"cloned"}, followed by the matching local-configuration entry. The new lambda gives a value whose compact form is that same text. The existing comparison already relies on Compact putting no spaces after colons or commas.

The token and the origin now go through the JSON writer instead of being pasted in. For a token of letters, digits and dashes, and for an origin made of a scheme, a host and a port, the writer has nothing to escape: it escapes quotes, backslashes, control characters, angle brackets, ampersands and a few Unicode cases, but not slashes. The flags flatLayout and minimal are passed as C++ bools and are written as true, as they are now.

The expectations must stay as strict as they are, since this test exists to pin the tool's answers. In the loop I build the expected value once per step, then compare its Compact form with structuredContent and its answerText with the step's text. The isError check above them is untouched. No new case is needed, because the existing comparisons exercise the helper, and a malformed plan would probably fail in the client script before any step ran. The one extra include is initializer_list, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,13 @@
 // The fake git server expects this token as the Basic password of user oauth2, and the clone calls
 // pass it. The badToken step checks that its own different token never shows in the error text.
 const std::string kGitToken = "glpat-agent-Secret-3";
+
+// A JSON object with these members, in this order.
+json::Value ObjectOf(std::initializer_list<json::Member> members) {
+  json::Value object;
+  object.Members() = members;
+  return object;
+}
 
 class CloneToolTest : public ListedToolsTest {
  protected:
@@ -55,7 +63,7 @@
                       R"({"gitlabGroupPath":"acme/shop","repositories":[{"name":"app","componentType":"app"},)"
                       R"({"name":"local-configuration"}]})");
       // webOrigin is the local git server's origin, so clones resolve to it.
-      backend_.Script("GET", "/auth/gitlab/config", 200, R"({"webOrigin":")" + git_->Origin() + R"("})");
+      backend_.Script("GET", "/auth/gitlab/config", 200, Compact(ObjectOf({{"webOrigin", git_->Origin()}})));
     }
   }
 
@@ -101,21 +109,30 @@
     Seed("acme/shop/app.git", "CHANGELOG.md", "new\n");
     return support::Reply{404, "", {}};
   });
-  // Writing the path as a JSON value quotes and escapes it for use inside the argument text.
-  const std::string root = json::Write(json::Value(workspace_.Str()));
-  const std::string clone = R"({"projectRef":"acme/shop","workspaceRoot":)" + root + R"(,"gitToken":")" + kGitToken +
-                            R"("})";
+  const json::Value clone = ObjectOf(
+      {{"projectRef", "acme/shop"}, {"workspaceRoot", workspace_.Str()}, {"gitToken", kGitToken}});
+  json::Value calls = json::Value::Array();
+  // Adds one [step, tool, arguments] entry to the plan.
+  auto call = [&](const char* step, const char* tool, json::Value arguments) {
+    json::Value& entry = calls.Push(json::Value::Array());
+    entry.Push(step);
+    entry.Push(tool);
+    entry.Push(std::move(arguments));
+  };
   // Five calls run by name. The same arguments twice make the second an update of the existing
   // clones. badToken refers to the project by id with a flat layout and a wrong token, unknown
   // names a project that is not listed, and afterwards checks the server still answers after the
   // failures.
-  json::Value out = RunPlan(R"({"calls":[)"
-                            R"(["clone","platform_projects_clone",)" + clone + "],"
-                            R"(["update","platform_projects_clone",)" + clone + "],"
-                            R"(["badToken","platform_projects_clone",{"projectRef":"p1","workspaceRoot":)" + root +
-                            R"(,"flatLayout":true,"gitToken":"glpat-wrong"}],)"
-                            R"(["unknown","platform_projects_clone",{"projectRef":"acme/none"}],)"
-                            R"(["afterwards","platform_projects_demo_json",{"minimal":true}]]})");
+  call("clone", "platform_projects_clone", clone);
+  call("update", "platform_projects_clone", clone);
+  call("badToken", "platform_projects_clone",
+       ObjectOf({{"projectRef", "p1"},
+                 {"workspaceRoot", workspace_.Str()},
+                 {"flatLayout", true},
+                 {"gitToken", "glpat-wrong"}}));
+  call("unknown", "platform_projects_clone", ObjectOf({{"projectRef", "acme/none"}}));
+  call("afterwards", "platform_projects_demo_json", ObjectOf({{"minimal", true}}));
+  json::Value out = RunPlan(Compact(ObjectOf({{"calls", calls}})));
   auto result = [&](const char* step) -> const json::Value& { return At(out, {"steps", step, "result"}); };
   auto text = [&](const char* step) {
     const json::Value& content = At(result(step), {"content"});
@@ -127,16 +144,19 @@
   // The clone lands under the workspace at the projectRef's path.
   const std::string project = (workspace_.Path() / "acme" / "shop").string();
   auto answer = [&](const char* action) {
-    return R"({"projectPath":)" + json::Write(json::Value(project)) + R"(,"repositories":[)" +
-           R"({"name":"app","path":"app","action":")" + action + R"("},)" +
-           R"({"name":"local-configuration","path":"local-configuration","action":")" + action + R"("}]})";
+    json::Value repositories = json::Value::Array();
+    for (const char* name : {"app", "local-configuration"}) {
+      repositories.Push(ObjectOf({{"name", name}, {"path", name}, {"action", action}}));
+    }
+    return ObjectOf({{"projectPath", project}, {"repositories", repositories}});
   };
 
   for (const auto& [step, action] : {std::pair{"clone", "cloned"}, std::pair{"update", "updated"}}) {
     SCOPED_TRACE(step);
     EXPECT_TRUE(At(result(step), {"isError"}).IsNull()) << text(step);
-    EXPECT_EQ(Compact(At(result(step), {"structuredContent"})), answer(action));
-    EXPECT_EQ(text(step), answerText(MustParse(answer(action))));
+    const json::Value expected = answer(action);
+    EXPECT_EQ(Compact(At(result(step), {"structuredContent"})), Compact(expected));
+    EXPECT_EQ(text(step), answerText(expected));
   }
   // CHANGELOG.md exists only if the update step pulled the commit pushed by the /__step/update
   // handler.
